Pixelate and erase do far more work than their box calls for. When the source is not already premultiplied 32-bit, each call converts the entire image first, even for a small box on a large screenshot, and erase needs only the thin border around its box. Since tiles are recomputed while a box is dragged, this matters for responsiveness. The conversion cost should follow the box for pixelate and its border for erase. The resulting pixels, sizes and colour spaces must stay exactly as they are. If a conversion fails, the result should be a null image, as for other failed allocations.

The cost sits in `premultiplied32`. It returns the image itself when the format is already `Format_ARGB32_Premultiplied`, and otherwise calls `convertToFormat` on the complete image. `pixelateTile` and `eraseFillTile` both call it on `source` right after they have worked out the area `r`, so the size of the box is known by then but plays no part in what is converted.

An example shows the proportion. Take a 3840 by 2160 source in `Format_RGB32` and a box of 300 by 200 well inside it. The present lines convert 8,294,400 pixels for either effect. `pixelateTile` then reads 60,000 of them, and `eraseFillTile` reads at most 1,000: 200 on each of the left and right sides and 300 on each of the top and bottom.

This case is probably the usual one. `sRGBColorSpace` and its companion are documented with untagged X11 grabs in mind, and such grabs commonly arrive as plain 32-bit RGB rather than premultiplied. The `divisor` parameter exists to make a quick preview while dragging, yet it reduces only the number of computed tile pixels. The full conversion in front of it costs the same at divisor 4 as at divisor 1.

I want one helper that stands for the premultiplied pixels of a rectangle and is addressed in the coordinates of the image. `AreaPixels` takes the image and the rectangle. For an image that already has the right format it keeps a shared `QImage` and copies no pixels. For any other format it copies just the rectangle and converts the copy. Its `line(y)` returns a pointer to the rectangle's leftmost pixel in image line `y`, so the callers do not need to know which of the two cases applies.

Holding the `QImage` by value also removes an awkward rule. `premultiplied32` returns a reference to either its argument or a `holder` that the caller must declare and keep alive. `QImage` is implicitly shared, so a member costs a reference count and the lifetime question disappears.

A view made by pointing a `QImage` at the source's bytes would avoid the intermediate copy, but it needs an offset in whole bytes and a colour table carried across by hand. That breaks down for one-bit formats and is easy to get wrong for indexed ones. `QImage::copy` handles these formats itself. Because its result is a temporary, `convertToFormat` can also reuse that memory where Qt has an in-place conversion. The header promises any format, so I prefer the general route.

For `pixelateTile` the rectangle is simply `r`. The accumulation loop keeps its shape: `line[x]` still means column `x` of the area, because `line` already starts at the left edge and `+ r.left()` is no longer needed. Converting one row of blocks at a time would lower the peak memory further, but it would turn the accumulation inside out for a smaller gain, so I leave that alone.

For `eraseFillTile`, converting the ring's bounding rectangle would still convert the whole interior, which is hardly ever read. Four strips fit the need better: two that are one pixel wide and `h` high, and two that are `w` wide and one pixel high. In the example above that makes 1,000 converted pixels in place of 8,294,400. A `sampleStrip` function reads one strip at the given step and returns its `Rgb` samples, which replaces the `at` lambda and the two sampling loops.

The strips have to hit the same pixels as the clamped coordinates do today. For an area at (10, 10) of 301 by 300 in a larger image, `ring` spans x from 9 to 311. The present code samples the left at `r.left() - 1`, which is 9, and the right at `r.left() + w`, which is 311. These equal `ring.left()` and `ring.right()`, so strips placed there read the same columns.

The image edge needs the same check. In an image 400 pixels wide, an area from x 380 with a width of 20 asks for x 400 on the right. The present clamp brings that to `ring.right()`, which is 399, the area's own last column. The right strip at `ring.right()` is again column 399. The other coordinate of each sample always lies within the area, and therefore within the ring, so the clamp never changes it. Sampling the area's own pixels at an edge is existing behaviour that I deliberately keep.

The sampling offsets also stay. A width of 10 at divisor 4 gives 3 columns, and today's loop reads offsets 0, 4 and 8. `sampleStrip` uses the same product of index and step, limited to the last pixel of the strip. It takes the direction from which side is longer. A strip of a single pixel counts as horizontal, and its one sample at offset 0 is right either way.

`expandBlocks` needs all of its tile, so it gains no speed, but it is the third user of `premultiplied32`. I move it to `AreaPixels` with `tile.rect()`, so that there is one way to read pixels in this code. The dimensions passed to `blockOf` then come from `tile` itself. They are the same numbers, because converting a format does not change the size.

One outcome does change. If `convertToFormat` cannot allocate, the present lines get a null `holder` and go on to read its scan lines, although the opening comment says that a failed allocation gives a null image. With the helper, each user checks `isNull` and returns an empty `QImage`. `sampleStrip` reports the failure as an empty vector, which is unambiguous because `rows` and `columns` are at least 1.

A test should pin down that the source format makes no difference. It can take an opaque patterned image in `Format_RGB32` and its `Format_ARGB32_Premultiplied` conversion, and require equal tiles from both effects, for an inner box and for one cut by the image edge, with erase at divisors 1 and 4. An indexed image would also cover the colour table in the copy. The existing size and null expectations should hold as they are, since the area, `columns` and `rows` are computed as before.

@@ -4,7 +4,9 @@
  * write a tile that starts at the area's corner. pixelateTile and expandBlocks share blockOf, so
  * enlarging a tile to the size of its area puts each mean back over the pixels it came from.
  * Pixels outside the source are not read, and an empty area or a failed allocation gives a null
- * image.
+ * image. A source in another format is converted only where it is read: the area for a mosaic, the
+ * four border strips for a fill. The cost of an effect thus follows its rectangle and not the
+ * size of the source.
  */
 #include "EffectTiles.h"
 
@@ -17,15 +19,39 @@
 
 namespace EffectTilesLocal {
 
-// The result refers either to the image passed in or to holder, so both must outlive its use.
-// Holder stays null when no conversion is needed.
-const QImage& premultiplied32(const QImage& image, QImage& holder)
-{
-    if (image.format() == QImage::Format_ARGB32_Premultiplied)
-        return image;
-    holder = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return holder;
-}
+// The premultiplied 32-bit pixels of one rectangle of an image, addressed by the coordinates of the
+// image. An image that already has this format is shared; of any other, only the rectangle is
+// copied and converted. The rectangle must not be empty and must lie inside the image.
+class AreaPixels {
+public:
+    AreaPixels(const QImage& image, const QRect& area)
+        : m_left(area.left())
+    {
+        if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+            m_pixels = image;
+        } else {
+            // The copy is a temporary, which lets Qt convert it in place where it can.
+            m_pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            m_origin = area.topLeft();
+        }
+    }
+
+    // True when the copy or its conversion failed; line must not be called then.
+    bool isNull() const { return m_pixels.isNull(); }
+
+    // Line y of the image, starting at the left edge of the rectangle.
+    const QRgb* line(int y) const
+    {
+        const uchar* bytes = m_pixels.constScanLine(y - m_origin.y());
+        return reinterpret_cast<const QRgb*>(bytes) + (m_left - m_origin.x());
+    }
+
+private:
+    QImage m_pixels;
+    // The image position of the first pixel in m_pixels: 0, 0 when the whole image is shared.
+    QPoint m_origin;
+    int m_left;
+};
 
 // The pixels start uninitialised; callers must write all of them.
 QImage newTile(int width, int height, const QImage& source)
@@ -45,6 +71,31 @@
     return int((qint64(2 * i + 1) * cells) / (qint64(2) * length));
 }
 
+// A premultiplied colour without its alpha, in floats for blending.
+struct Rgb {
+    float r, g, b;
+};
+
+// Every step-th pixel of a strip that is one pixel wide or one pixel high, beginning at its top or
+// left end. Count must be at least 1, so an empty result means that the conversion failed.
+std::vector<Rgb> sampleStrip(const QImage& image, const QRect& strip, int count, int step)
+{
+    const AreaPixels pixels(image, strip);
+    if (pixels.isNull())
+        return {};
+    // A strip of a single pixel counts as horizontal; its only offset is 0 either way.
+    const bool vertical = strip.height() > strip.width();
+    const int last = std::max(strip.width(), strip.height()) - 1;
+    std::vector<Rgb> samples(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int offset = std::min(last, i * step);
+        const QRgb p = vertical ? pixels.line(strip.top() + offset)[0]
+                                : pixels.line(strip.top())[offset];
+        samples[size_t(i)] = Rgb { float(qRed(p)), float(qGreen(p)), float(qBlue(p)) };
+    }
+    return samples;
+}
+
 } // namespace EffectTilesLocal
 
 // Negative widths and heights are flipped first. An empty rectangle can still gain a pixel: zero
@@ -68,8 +119,9 @@
     const QRect r = effectArea(source, rect);
     if (r.width() < 1 || r.height() < 1)
         return {};
-    QImage holder;
-    const QImage& src = premultiplied32(source, holder);
+    const AreaPixels src(source, r);
+    if (src.isNull())
+        return {};
     const int w = r.width();
     const int h = r.height();
     // A width of 25 with block 10 gives 3 columns, of 8, 9 and 8 pixels. A width of 3 with block 2
@@ -87,7 +139,7 @@
     for (int x = 0; x < w; ++x)
         columnOf[size_t(x)] = blockOf(x, columns, w);
     for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(r.top() + y)) + r.left();
+        const QRgb* line = src.line(r.top() + y);
         const size_t rowBase = size_t(blockOf(y, rows, h)) * columns;
         for (int x = 0; x < w; ++x) {
             const size_t cell = rowBase + size_t(columnOf[size_t(x)]);
@@ -127,27 +179,28 @@
     using namespace EffectTilesLocal;
     if (tile.isNull() || size.isEmpty())
         return {};
-    QImage holder;
-    const QImage& src = premultiplied32(tile, holder);
+    const AreaPixels src(tile, tile.rect());
+    if (src.isNull())
+        return {};
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return {};
     out.setColorSpace(tile.colorSpace());
     std::vector<int> columnOf(static_cast<size_t>(size.width()));
     for (int x = 0; x < size.width(); ++x)
-        columnOf[size_t(x)] = blockOf(x, src.width(), size.width());
+        columnOf[size_t(x)] = blockOf(x, tile.width(), size.width());
     // No row is -1, so the first line is computed and previous is set before it is read.
     int lastRow = -1;
     const QRgb* previous = nullptr;
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const int row = blockOf(y, src.height(), size.height());
+        const int row = blockOf(y, tile.height(), size.height());
         if (row == lastRow) {
             // Lines of the same block are identical, so the line above is copied instead of looked
             // up again.
             std::copy(previous, previous + size.width(), line);
         } else {
-            const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(row));
+            const QRgb* in = src.line(row);
             for (int x = 0; x < size.width(); ++x)
                 line[x] = in[columnOf[size_t(x)]];
             lastRow = row;
@@ -163,11 +216,9 @@
     const QRect r = effectArea(source, rect);
     if (r.width() < 1 || r.height() < 1)
         return {};
-    QImage holder;
-    const QImage& src = premultiplied32(source, holder);
-    // One pixel wider than the area on each side, cut to the image. It only bounds the samples;
-    // the inside of the area is read just where a side touches the image edge.
-    const QRect ring = r.adjusted(-1, -1, 1, 1).intersected(src.rect());
+    // One pixel wider than the area on each side, cut to the image. Its outermost lines are the
+    // ones sampled; they belong to the area itself just where a side touches the image edge.
+    const QRect ring = r.adjusted(-1, -1, 1, 1).intersected(source.rect());
     const int w = r.width();
     const int h = r.height();
     const int step = std::max(divisor, 1);
@@ -176,28 +227,18 @@
     const int columns = std::max(1, (w + step - 1) / step);
     const int rows = std::max(1, (h + step - 1) / step);
 
-    struct Rgb {
-        float r, g, b;
-    };
-    // A border sample, clamped into the ring: at an image edge that is the area's own pixel.
-    const auto at = [&](int x, int y) {
-        const int cx = std::clamp(x, ring.left(), ring.right());
-        const int cy = std::clamp(y, ring.top(), ring.bottom());
-        const QRgb p = reinterpret_cast<const QRgb*>(src.constScanLine(cy))[cx];
-        return Rgb { float(qRed(p)), float(qGreen(p)), float(qBlue(p)) };
-    };
-    std::vector<Rgb> left(static_cast<size_t>(rows)), right(left);
-    std::vector<Rgb> top(static_cast<size_t>(columns)), bottom(top);
-    for (int m = 0; m < rows; ++m) {
-        const int y = r.top() + std::min(h - 1, m * step);
-        left[size_t(m)] = at(r.left() - 1, y);
-        right[size_t(m)] = at(r.left() + w, y);
-    }
-    for (int j = 0; j < columns; ++j) {
-        const int x = r.left() + std::min(w - 1, j * step);
-        top[size_t(j)] = at(x, r.top() - 1);
-        bottom[size_t(j)] = at(x, r.top() + h);
-    }
+    // The strips run along the ring but only as far as the area does, so its corners are not read.
+    // Each is converted by itself: an area of 300 by 200 needs 1000 pixels and not 60000.
+    const QRect leftStrip(ring.left(), r.top(), 1, h);
+    const QRect rightStrip(ring.right(), r.top(), 1, h);
+    const QRect topStrip(r.left(), ring.top(), w, 1);
+    const QRect bottomStrip(r.left(), ring.bottom(), w, 1);
+    const std::vector<Rgb> left = sampleStrip(source, leftStrip, rows, step);
+    const std::vector<Rgb> right = sampleStrip(source, rightStrip, rows, step);
+    const std::vector<Rgb> top = sampleStrip(source, topStrip, columns, step);
+    const std::vector<Rgb> bottom = sampleStrip(source, bottomStrip, columns, step);
+    if (left.empty() || right.empty() || top.empty() || bottom.empty())
+        return {};
     // Weight of the interpolation across: grows towards the left and right borders.
     const auto weight = [](float t) {
         const float nearest = std::min(t, 1.0f - t);
